When a copy of the administrator's file is checked, CheckDatabaseFile can be told which path its refusal should name, but no maintenance test uses that. A regression could show administrators the path of a working copy they have never seen. Cover a copy holding the wrong kind of database, an unreadable copy and an acceptable one, each checked on behalf of another path.

The Check helper passes three arguments to CheckDatabaseFile: the file, the expected name "Quorin" and the string that receives the reason. CheckDatabaseFile also takes a fourth, optional argument, shownName, which is the path the message names when the checked file is a copy of the administrator's file. If shownName is empty, the message names the checked file itself. The helper has no way to supply that path, so a test that goes through it only exercises the case where the checked path and the named path are the same.

That matters because a plain file is keyed in place by the check, so callers are expected to check a copy of any file that is not theirs. In that situation the reason is useful only if it names the file the administrator chose. If CheckDatabaseFile ignored shownName, the verdict would still be right and only the path in the message would be wrong, so a test that looks at the return value alone would miss it.

I give Check an optional second parameter, a std::string_view that defaults to empty, and pass it through. The default matches the one CheckDatabaseFile declares, so calls with one argument behave as they do now. I could call db_->CheckDatabaseFile directly in the new test, but that would bypass the helper's check that the reason is empty exactly when the file is accepted, and the collecting of reasons in shown_. Both are just as relevant when another path is shown. The string_view type needs no new include, because the data layer's header already brings it in.

The new test uses a path, chosen, where no file exists. This separates the two roles: a verdict has to come from the copy, and the message has to name chosen. For the template store at Misc.tmp, Check(misc) produces a reason that quotes the path of Misc.tmp, whereas Check(misc, chosen) should produce the same sentence quoting the path of chosen.bak. For text.tmp, which holds 2048 'z' characters, the reason should again quote chosen.bak and then carry SQLite's text, "file is encrypted or is not a database". I cover both because the message has two forms, with and without SQLite's text, and they are probably built in separate places, so one could be right while the other still names the copy.

The third case is an acceptable copy, a fresh vote database with the right key. Check(good, chosen) should return true although nothing exists at chosen, which shows that shownName is only a name and is not opened in place of the copy. The helper confirms that the reason is empty, and shown_ should still hold two entries afterwards. I compare the refusals as whole strings, so a message that mentioned the copy as well as the chosen file would fail too. I make no assertion about the log in this test, because its subject is the text the administrator sees.

@@ -24,10 +24,11 @@
     db_ = std::make_unique<TDBQuorin>(dir_.File("Quorin.db"), 1000, TDBQuorin::LockName, kKey);
     db_->CreateSchema();
   }
-  // CheckDatabaseFile, its reason kept in shown_ the way a front end shows it.
-  bool Check(const std::string& file) {
+  // CheckDatabaseFile, its reason kept in shown_ the way a front end shows it. shownName: the path
+  // the reason is to name when `file` is a copy of the administrator's file; `file` when empty.
+  bool Check(const std::string& file, std::string_view shownName = {}) {
     std::string reason;
-    const bool ok = db_->CheckDatabaseFile(file, "Quorin", reason);
+    const bool ok = db_->CheckDatabaseFile(file, "Quorin", reason, shownName);
     // The reason must be empty exactly when the file is accepted, so callers may rely on either.
     EXPECT_EQ(ok, reason.empty()) << reason;
     if (!ok) shown_.push_back(reason);
@@ -118,5 +119,29 @@
   EXPECT_EQ(log_.Messages().size(), 2u);
 }
 
+TEST_F(MaintenanceTest, CheckDatabaseFileNamesTheShownFileForACopy) {
+  // The file the administrator chose. Nothing exists at this path, so each verdict below can only
+  // come from the copy.
+  const std::string chosen = dir_.File("chosen.bak");
+  const std::string misc = dir_.File("Misc.tmp");
+  TDBMisc(misc, 1000, "", kKey).CreateSchema();
+  const std::string text = dir_.File("text.tmp");
+  test::WriteFile(text, std::string(2048, 'z'));
+  const std::string good = dir_.File("good.tmp");
+  TDBQuorin(good, 1000, "", kKey).CreateSchema();
+
+  EXPECT_FALSE(Check(misc, chosen));
+  EXPECT_FALSE(Check(text, chosen));
+  // The reason names the chosen file in both its forms, without and with SQLite's text.
+  EXPECT_EQ(shown_,
+            (std::vector<std::string>{
+                "数据库文件 \"" + chosen + "\" 非法。",
+                "数据库文件 \"" + chosen + "\" 非法：\r\nfile is encrypted or is not a database"}));
+
+  // An acceptable copy is accepted whatever the shown path, and adds no reason.
+  EXPECT_TRUE(Check(good, chosen));
+  EXPECT_EQ(shown_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorin
